Several fault tests can pass although the fault or reply they exist for never occurred. The test of forged answers succeeds even when no forged datagram has been sent. The consumer test accepts a link that closes before any data came. The garbage test counts broadcast events as answers and does not notice a missing reply to its closing Hello. The mid-run test reads times out of the transfer without knowing that the transfer is complete, so a short one is read past its end. These tests should fail clearly in such cases, and behaviour they accept rightly today should still pass.

These tests check the end result, but in four places they do not check that the situation under test arose. For a fault test that matters more than usual, because the healthy result is also what the program gives when nothing went wrong. I want each of these places to establish its own premise, and I want to keep the existing expectations on the program's answers as they are.

The forged answers are the clearest case. The poll timer sends them once the unit has logged two reads of A::mode, and the only check afterwards is that the request gives "Mode 4 0x4". If the timer never gets that far, or if writeDatagram fails, the genuine answer still gives "Mode 4 0x4" and the test passes without testing anything. The fixed 2 also assumes that the earlier requests in this test read the register exactly once. If they read it twice, the condition already holds at the first tick, so the datagrams may leave before the request they should disturb has reached the unit.

I therefore take the number of A::mode reads just before the last request and wait for that number to grow. With one earlier read, the trigger is the second read, exactly as now. With two, it becomes the third read, where the present condition would fire at once. The 300 ms answer delay leaves ample time for a timer of 5 ms. I build the datagrams beforehand in a list, so the number sent can be compared with the size of the list, which is seven. The empty datagram needs no special treatment, since a successful send returns 0 and its size is 0. I could merely check that the timer has stopped, but that would miss failed sends.

In the mid-run test, the consumer writes "Ack" when exactly 3 * 16432 bytes are available, but the test then takes whatever readAll returns and reads a double at block * 16432 + 24. For block 2 that is offset 32888, so a transfer of 20000 bytes is read beyond its end instead of being reported. The connection is also not awaited before GetMCAs is asked. If the program handles the request before it accepts the connection, the data probably arrives later than the reply to Hello. Waiting for the connection and then for the full 49296 bytes covers both cases. A bare size check after readAll would prevent the bad read, but it would still fail on a transfer that is merely late.

In consumerFaults, the wait for UnconnectedState is also satisfied when the program closes the link before sending anything. In the row with the empty reply, the consumer is meant to leave because data arrived, yet nothing shows that any did. I add up bytesAvailable in the readyRead handler, before abort or readAll discards the data, and require a positive total. I do not require a partial transfer for the consumer that leaves, because over loopback everything may arrive in a single notification.

The garbage test counts every line until the one starting with "Tavik.end>junk @Hello". The server relays events to every other logged-in client, so a line starting with "Tavik>System " can reach this client too. With 299 answers and one event the count is 300 and a lost answer goes unnoticed, while 300 answers and one event fail for no good reason. Leaving events out gives 299 and 300 respectively, which is what the test means to measure.

The same loop also ends when readLine times out and returns an empty array. With 300 answers and no reply to Hello, the test passes today after waiting waitMs. Since line keeps the value that ended the loop, checking that it is not empty is enough. I compare the count first, so that a lost answer is reported by its number.

There is nothing to change outside the tests, and no separate test is needed for them. What they should pin down is that seven datagrams were sent, that the transfer is whole, that some data came before the link closed, and that the closing Hello was answered.

@@ -72,7 +72,10 @@
             if (consumer.bytesAvailable() == 3 * 16432) consumer.write("Ack");
         });
         consumer.connectToHost(QHostAddress::LocalHost, linkPort);
+        QVERIFY(consumer.waitForConnected(waitMs));
         QCOMPARE(rig.ctrl.asks({"GetMCAs", "Hello"}), QString("Ok:|Hello! I am Tavik. Nice to meet you!"));
+        // All of it, before anything is read at an offset.
+        QTRY_COMPARE_WITH_TIMEOUT(consumer.bytesAvailable(), qint64(3 * 16432), waitMs);
         const QByteArray transfer = consumer.readAll();
         for (int block : {0, 1, 2}) // real times
             QCOMPARE(qFromLittleEndian<double>(transfer.constData() + block * 16432 + 24), 2.0);
@@ -91,18 +94,27 @@
                  QString("Mode 0 0x0|Mode 0 0x0"));
         late.answerDelayMs = 300;
         rig.emu->setFaults(0, late);
+        QList<QByteArray> forgeries;
+        for (int size : {0, 3, 9, 10, 11, 65000})
+            forgeries << QByteArray(size, char(0xC8));
+        forgeries << RegisterClient::answer(A::mode, 2, 0x7777);
+        // They go out once the read asked for below has reached the unit, whose own answer is
+        // then still on its way.
+        const int readsBefore = readsOf(rig.emu->requests(0)).count(A::mode);
+        int sent = 0;
         QUdpSocket forger;
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&]() {
-            if (readsOf(rig.emu->requests(0)).count(A::mode) < 2) return;
+            if (readsOf(rig.emu->requests(0)).count(A::mode) <= readsBefore) return;
             poll.stop();
             const quint16 port = rig.emu->lastSenderPort(0);
-            for (int size : {0, 3, 9, 10, 11, 65000})
-                forger.writeDatagram(QByteArray(size, char(0xC8)), QHostAddress::LocalHost, port);
-            forger.writeDatagram(RegisterClient::answer(A::mode, 2, 0x7777), QHostAddress::LocalHost, port);
+            for (const QByteArray& forgery : forgeries)
+                if (forger.writeDatagram(forgery, QHostAddress::LocalHost, port) == forgery.size())
+                    ++sent;
         });
         poll.start(5);
         QCOMPARE(rig.ctrl.ask("Status Mode", "dsp1"), QString("Mode 4 0x4"));
+        QCOMPARE(sent, int(forgeries.size())); // else nothing was withstood
     }
 
     // Blocking transfers: a consumer that never says "Ack" gets its link dropped in bounded
@@ -120,13 +132,17 @@
         QTcpSocket consumer;
         QTimer every;
         connect(&every, &QTimer::timeout, [&]() { consumer.write(reply); });
-        connect(&consumer, &QTcpSocket::readyRead,
-                [&]() { reply.isEmpty() ? consumer.abort() : (void)consumer.readAll(); });
+        qint64 received = 0;
+        connect(&consumer, &QTcpSocket::readyRead, [&]() {
+            received += consumer.bytesAvailable();
+            reply.isEmpty() ? consumer.abort() : (void)consumer.readAll();
+        });
         consumer.connectToHost(QHostAddress::LocalHost, linkPort);
         QVERIFY(consumer.waitForConnected(waitMs));
         every.start(200);
         QCOMPARE(rig.ctrl.asks({"GetMCAs", "Hello"}), QString("Ok:|Hello! I am Tavik. Nice to meet you!"));
         QTRY_COMPARE_WITH_TIMEOUT(consumer.state(), QAbstractSocket::UnconnectedState, waitMs);
+        QVERIFY2(received > 0, "the link ended before any of the transfer came");
         QTcpSocket next;
         next.connectToHost(QHostAddress::LocalHost, linkPort);
         QTRY_COMPARE_WITH_TIMEOUT(next.bytesAvailable(), qint64(3 * 16432), waitMs); // sent again
@@ -149,10 +165,12 @@
             lines += '\n';
         }
         junk.send(lines + "junk>Tavik.end Hello\n");
+        // Events of the program go to every client, so to this one too: they are no answers.
         int answers = 0;
         while (!(line = junk.readLine(waitMs)).isEmpty() && !line.startsWith("Tavik.end>junk @Hello"))
-            ++answers;
+            if (!line.startsWith("Tavik>System ")) ++answers;
         QCOMPARE(answers, 300);
+        QVERIFY2(!line.isEmpty(), "no answer to the Hello after the garbage");
     }
 };
 
